When a writing span stream is suspended and bytes already on the medium are overwritten, those bytes are counted a second time. The medium then looks fuller than it is, so a piece ends short of its threshold or disk budget, and the write progress runs ahead. Conversely, writing on from the end of an existing file ignores what that file already holds, so the piece can outgrow its threshold. Threshold and budget should be measured against how far the current file is really filled, and overwritten bytes should not advance the progress. Plain sequential writing must split exactly as today.

SpaceLeft decides how much of a buffer still fits on the current medium. For a local set with a threshold it returns threshold_ - writtenOnMedium_, and with a budget it also limits the result to budget_ - writtenOnMedium_. Both limits are therefore only as good as writtenOnMedium_. That member is a running sum: Write adds the length of each piece it puts into the file, and NextMedium sets the sum back to 0 once a new file is open.

A running sum equals the fill of the file only while every write lands at the end of that file. This holds while the stream is splitting, because the file comment says that Seek does not move while writing. It does not hold while suspended_ is set. The stream is then documented as a plain stream over its current file, so a caller can seek back and overwrite, for example to complete a header. The suspended branch of Write still adds the full result to writtenOnMedium_, although the file has not grown.

Take a local stream with threshold 1000 and a first write of 500 bytes. The caller suspends the stream, seeks to offset 14, writes 12 bytes, returns to the end and resumes. The file holds 500 bytes, but writtenOnMedium_ is 512, so SpaceLeft gives 488. A further write of 500 bytes puts 488 of them here and asks for another medium for the remaining 12. The first image ends at 988 bytes, and an image that nobody needs comes into being.

With a budget the same error is worse. SetDiskBudget promises that every medium receives exactly the budgeted number of bytes, so that the pieces match the records written for them. A budget of 1000 in the example above produces a piece of 988 bytes. Any position recorded for the data behind that piece would then be off by 12. Whether the archive writer rewrites bytes under a budget today still has to be checked, but the stream should keep its promise regardless.

The sum can also be too small. A stream made with fmOpenWrite starts with writtenOnMedium_ at 0, whatever the existing file holds. Suppose that file has 600 bytes and the caller moves to its end while suspended, then resumes. With threshold 1000, SpaceLeft still reports 1000, so a write of 700 bytes goes entirely into this file and leaves it at 1300 bytes. Both errors have one cause: the count describes the calls to Write instead of the file.

The progress has a related fault. Write adds result to totalWritten_ at the end of each call, and OnProgress receives PercentOf(totalWritten_, totalSize_). In the first example, with totalSize_ at 1000, the 12 overwritten bytes raise totalWritten_ from 500 to 512, and once all the data is out the total stands at 1012. The user sees progress for bytes that add nothing to the set, and the total passes the size it is compared with.

For the space I use the position of the current file directly. The next bytes go to that position, so threshold minus position is exactly what may still be written before the file reaches the threshold, and the same is true of the budget. In the first example the position is 500 after the caller returns to the end, so 500 bytes are left. The next 500 bytes fill the image to 1000, and no further medium is requested. In the second example the position is 600, so 400 bytes go here and 300 go to the next image.

I considered skipping the count whenever suspended_ is set, which would be a smaller change. It is wrong, because a suspended stream can also append, and those bytes do use up the medium. Using file_->Size() fails differently: a file opened with fmOpenWrite and rewritten from its start would have its old contents charged before a byte is written, so such a write would split earlier than it does now. The position handles all of these cases without needing to know how the stream got there.

The progress needs something other than the position, because moving back must not lower it and moving over existing data must not raise it. I therefore let writtenOnMedium_ mean the furthest point written on the current medium. After each write, only bytes beyond that point count towards totalWritten_, and never more than were written. With the furthest point at 500, the 12 bytes ending at 26 add 0. In the fmOpenWrite example the first 400 bytes end at 1000 and add 400, not 1000. This assumes that a file is filled from front to back: a gap that is skipped and filled later would not be counted.

Write currently updates the counts in three separate branches and adds to the total afterwards. I want one rule in one place, so a local lambda called count does the bookkeeping after each piece. It cannot be a member function without a declaration in the header, and it only matters inside Write. With the bookkeeping shared, the branch for a buffer smaller than the space left does nothing that the filling path does not do, so I fold the two together by taking the smaller of the buffer size and SpaceLeft().

The folded path has to keep today's boundary. A buffer shorter than the space left goes into the current file whole. A buffer exactly as long as the space left fills the medium and skips the loop, so no next medium is requested. With 700 left and 1000 bytes, 700 go here and 300 go to the next one. A fresh medium that offers no space still raises EZpZipStreamFull. The total now grows piece by piece instead of at the end of the call, but OnProgress still runs once per call, after all pieces are written.

One state needs care. NextMedium resets file_ before it asks for the next image, so after a cancelled request there is no file whose position could be read. SpaceLeft then falls back to writtenOnMedium_, which still describes the medium just finished. The lambda likewise leaves the position alone when no bytes were written. In this way I add no new dereference of an empty file_ to a later write. The cost otherwise is small, because the host file stream keeps its own position and can report it without a system call.

Two neighbouring behaviours stay as they are. On a removable medium without a budget, SpaceLeft still takes the threshold or no limit, bounded by the drive's free space; how a threshold should act there is a separate question from counting bytes twice. With a budget on a removable medium, the free space is still not asked again, for the reason the existing comment gives. NextMedium still starts each new file with writtenOnMedium_ at 0, which is right because the file has just been created empty.

A test should pin the first example: threshold 1000, 500 bytes, a suspended overwrite of 12, then 500 more, expecting one image of 1000 bytes and no image request. The same sequence under a budget of 1000 should also fill the piece exactly. Another test should append 700 bytes to an existing 600-byte file and expect images of 1000 and 300 bytes. For progress, the percentage should be the same before and after the overwrite. Sequential writes around the boundary, at 699, 700 and 701 bytes with 700 left, guard the folded path.

@@ -1,11 +1,12 @@
 /*
  * Implements media handling for spanned archives: helpers for the media check, disk labels and
  * image names, and TZpSpanStream, which holds one file_ at a time. Writing measures SpaceLeft from
- * the kind, threshold, budget and drive free space, fills the medium, then NextMedium syncs it and
- * asks OnImageRequest for names until one is accepted and opens, resetting the per-medium byte
- * count. Reading opens the next medium when a read finds the current file exhausted. Seek does not
- * move while writing and stays inside the current file while reading; suspended_ bypasses all
- * switching.
+ * the kind, threshold, budget, drive free space and the position in the current file, fills the
+ * medium, then NextMedium syncs it and asks OnImageRequest for names until one is accepted and
+ * opens. writtenOnMedium_ is the furthest point written on the current medium: bytes put over
+ * earlier ones while suspended neither use up the medium nor advance the progress. Reading opens
+ * the next medium when a read finds the current file exhausted. Seek does not move while writing
+ * and stays inside the current file while reading; suspended_ bypasses all switching.
  */
 #include "zip/SpanStream.h"
 
@@ -28,6 +29,14 @@
     if (name.size() >= 2 && name[0] == '\\' && name[1] == '\\')
         return true;
     return name.size() >= 3 && name[1] == ':' && name[2] == '\\';
+}
+
+// Of count bytes just written and ending at end, how many lie past reached, the furthest point
+// written before them. With reached 500: 12 bytes ending at 26 give 0, 100 ending at 550 give 50,
+// 100 ending at 600 give 100. Never more than count, even when the write began beyond reached.
+int64_t BytesPast(int64_t reached, int64_t end, int64_t count)
+{
+    return std::clamp<int64_t>(end - reached, 0, count);
 }
 
 } // namespace
@@ -103,6 +112,10 @@
 
 int64_t TZpSpanStream::SpaceLeft()
 {
+    // The next bytes go to the position in the current file, so that is how far the medium is
+    // filled, whatever was overwritten or already there. With no file, after a change of medium
+    // that failed, the furthest point of the last one stands.
+    const int64_t filled = file_ ? file_->Position() : writtenOnMedium_;
     int64_t left;
     if (kind_ == mkRemovable) {
         // A removable medium with no threshold is limited only by its free space or the budget.
@@ -113,13 +126,14 @@
         if (budget_ <= 0)
             left = std::min(left, DriveFreeSpace(imageName_));
     } else if (threshold_ > 0) {
-        // On a fixed drive with a threshold: threshold 1000 after 300 bytes leaves 700.
-        left = threshold_ - writtenOnMedium_;
+        // On a fixed drive with a threshold: threshold 1000 with the file filled up to 300 leaves
+        // 700.
+        left = threshold_ - filled;
     } else {
         left = DriveFreeSpace(imageName_);
     }
     if (budget_ > 0)
-        left = std::min(left, budget_ - writtenOnMedium_);
+        left = std::min(left, budget_ - filled);
     // A negative result, such as an unknown free space of -1, counts as no space.
     return std::max<int64_t>(left, 0);
 }
@@ -129,39 +143,37 @@
     if (state_ == ssReading)
         return 0;
     size_t result = 0;
+    // Enters n bytes just written to the current file in the counts. Only those past the furthest
+    // point reached on this medium are new to the set; the rest replace bytes counted before.
+    const auto count = [this, &result](size_t n) {
+        if (n == 0)
+            return;
+        result += n;
+        const int64_t end = file_->Position();
+        totalWritten_ += BytesPast(writtenOnMedium_, end, static_cast<int64_t>(n));
+        writtenOnMedium_ = std::max(writtenOnMedium_, end);
+    };
     // Suspended streams, and local sets with neither threshold nor budget, write straight through
     // with no splitting.
     if (suspended_ || (kind_ == mkLocal && threshold_ <= 0 && budget_ <= 0)) {
-        result = file_->Write(buffer);
-        writtenOnMedium_ += static_cast<int64_t>(result);
+        count(file_->Write(buffer));
     } else {
-        const int64_t left = SpaceLeft();
-        // A buffer exactly the size of the space left takes the splitting path, fills the medium,
-        // and then skips the loop, so no next medium is asked for; with 700 left and 1000 bytes,
-        // 700 go here and 300 to the next medium.
-        if (static_cast<int64_t>(buffer.size()) < left) {
-            file_->WriteBuffer(buffer);
-            result = buffer.size();
-            writtenOnMedium_ += static_cast<int64_t>(result);
-        } else {
-            // Fill this medium completely, then go on over new ones.
-            size_t n = static_cast<size_t>(left);
-            file_->WriteBuffer(buffer.first(n));
-            writtenOnMedium_ += static_cast<int64_t>(n);
-            result = n;
-            while (result < buffer.size()) {
-                NextMedium();
-                n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size() - result), SpaceLeft()));
-                // A fresh medium with no space would loop for ever, so it ends the write instead.
-                if (n == 0)
-                    throw EZpZipStreamFull();
-                file_->WriteBuffer(buffer.subspan(result, n));
-                writtenOnMedium_ += static_cast<int64_t>(n);
-                result += n;
-            }
+        // Put what fits on this medium, then go on over new ones. A buffer no larger than the space
+        // left skips the loop, so no next medium is asked for even when it fills this one exactly;
+        // with 700 left and 1000 bytes, 700 go here and 300 to the next medium.
+        size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size()), SpaceLeft()));
+        file_->WriteBuffer(buffer.first(n));
+        count(n);
+        while (result < buffer.size()) {
+            NextMedium();
+            n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(buffer.size() - result), SpaceLeft()));
+            // A fresh medium with no space would loop for ever, so it ends the write instead.
+            if (n == 0)
+                throw EZpZipStreamFull();
+            file_->WriteBuffer(buffer.subspan(result, n));
+            count(n);
         }
     }
-    totalWritten_ += static_cast<int64_t>(result);
     if (OnProgress) {
         bool abort = false;
         OnProgress(PercentOf(totalWritten_, totalSize_), abort);
@@ -233,6 +245,7 @@
         // The stream's state changes only once a medium is accepted and open.
         imageName_ = asked;
         ++changeCount_;
+        // The new file was just made empty, so nothing on this medium has been reached yet.
         writtenOnMedium_ = 0;
         file_ = std::move(file);
         if (kind_ == mkRemovable && OnDiskTaken)
